The math tests run an export only on a complete input array, so no test compares what the same points give in calls of different lengths. A fault that shows only at certain lengths, or an in-place write just past a short count, could go unnoticed. For every math export, the tests should confirm that a shorter call gives the same bits, and that in-place exports leave the remaining elements alone.

The helper `results` uploads `xs` and `ys` and always passes `int(xs.size())` as the count. Whatever a test compares through it therefore comes from a call that covers the complete array. After such a call, an in-place export has no element of `x` left over that it ought to have spared. The accuracy measurement does check the tail of in-place exports, but it makes one call over all points of an export, so it sees one length per export. A wrong bound that only matters at a particular count would probably slip between the two.

What I want to pin down is that the result of an element depends on its operands and not on how many elements the call covers. The simplest reference is the export itself: I run it on 1025 points, then on the first n of them, and compare bits. The accuracy test already judges whether the values are right, so a second table of expected numbers would add nothing. The cheapest way to get there is to let `results` take an optional count. A separate runner would have to repeat the ownership of new arrays, the status check and the check that inputs are unwritten.

The count defaults to `SIZE_MAX` and is clamped to `xs.size()`, so a call without it behaves as today: with two elements in `xs`, the export still gets 2. With 1025 elements and n = 256, there is no way today to ask for the short call. With the count, `SGL_PowerOfX` returns an array of 256 results, and the adopted buffers must have that size too, because downloading `xs.size()` elements would read past the allocation. `SGL_Sine` works in place, so the helper still downloads all 1025 elements: 256 sines followed by 769 values that must equal the input. The expected array is built accordingly, with the tail of `xs` appended only when `c.in_place` is set.

The lengths are 1, 255, 256, 257, 1023 and 1024, and the reference call itself has 1025. I choose them around powers of two because an error in dividing elements among blocks is most likely to show there. For example, an in-place export that rounded its count up to a multiple of four would pass at 256, but at 257 it would also write elements 257 to 259, and the comparison would report them unless the function happens to map those points to themselves.

The points are taken at an even stride through each export's own list, because the first 1025 might all lie in one narrow range. The accuracy test requires more than 5000 counted points per export, so the stride is at least 4. NaN results are no obstacle, since `expect_same_bits` accepts any NaN for any NaN. One limit remains: a write past the end of a newly allocated array is not detected, because the test only reads the n elements it owns. The comment at the top of the tests lists what they cover, so it has to mention the lengths as well.

@@ -1,8 +1,8 @@
 // The math exports. Each against an exact reference over its points (accuracy_cases.cpp): every result within
 // the bound that its recipe earns, NaN where the reference is NaN, infinities of the right sign. Then what those
 // bounds leave open (the sign of a zero and the finite values the recipes define exactly, SGL_SineAndCosine bit
-// for bit, the constant of SGL_LogBase10), and the runtime calls of empty and refused calls (every step of a
-// typical call fails in tests/frame/exports_test.cpp).
+// for bit, the constant of SGL_LogBase10), the same results from calls of different lengths, and the runtime
+// calls of empty and refused calls (every step of a typical call fails in tests/frame/exports_test.cpp).
 #include <cuda_runtime.h>
 #include <gtest/gtest.h>
 
@@ -100,17 +100,19 @@
       {kInf, -2, -0.0f}, {-kInf, 2, kPi}, {5, -kInf, -kHalfPi}}},
 };
 
-// The export's results on xs and ys (read by the exports of two inputs); a new-array export must leave its
-// inputs as they were.
-Floats results(const std::string& name, const Floats& xs, const Floats& ys) {
+// The export's results on the first n elements (by default all) of xs and ys (read by the exports of two
+// inputs). A new-array export gives n results and must leave its inputs as they were; an in-place one gives its
+// whole array, what follows the first n included.
+Floats results(const std::string& name, const Floats& xs, const Floats& ys, size_t n = SIZE_MAX) {
+  n = std::min(n, xs.size());
   const Case* c = math_accuracy::find(name);
   DeviceBuffer<float> x(xs), y(ys);
   float* out[2] = {nullptr, nullptr};
-  EXPECT_TRUE(c != nullptr && math_accuracy::run(*c, x.get(), y.get(), int(xs.size()), out) == cudaSuccess) << name;
+  EXPECT_TRUE(c != nullptr && math_accuracy::run(*c, x.get(), y.get(), int(n), out) == cudaSuccess) << name;
   if (out[0] == nullptr) return x.download();
   EXPECT_TRUE(same_bytes(x.download(), xs) && same_bytes(y.download(), ys)) << name << " wrote an input";
-  const DeviceBuffer<float> first = DeviceBuffer<float>::adopt(out[0], xs.size()),
-                            second = DeviceBuffer<float>::adopt(out[1], xs.size());
+  const DeviceBuffer<float> first = DeviceBuffer<float>::adopt(out[0], n),
+                            second = DeviceBuffer<float>::adopt(out[1], n);
   return (c->sine_and_cosine_output == 1 ? second : first).download();
 }
 
@@ -139,6 +141,26 @@
   expect_same_bits("SGL_LogBase10", results("SGL_LogBase10", l, l), want, {l});
 }
 
+// An element's result depends on its operands alone: the first n points give the bits that they give in a call
+// on all of them, and an in-place export leaves the elements after them as they were.
+TEST_F(Math, ResultsDoNotDependOnTheLength) {
+  const size_t length = 1025;
+  for (const Case& c : cases()) {
+    const std::vector<math_accuracy::Point> points = c.points();
+    Floats xs, ys;
+    for (size_t i = 0; i < length; ++i) {  // spread over the export's points
+      const math_accuracy::Point& p = points[i * (points.size() / length)];
+      xs.push_back(p.x), ys.push_back(p.y);
+    }
+    const Floats whole = results(c.name, xs, ys);
+    for (size_t n : {1u, 255u, 256u, 257u, 1023u, 1024u}) {
+      Floats want(whole.begin(), whole.begin() + n);
+      if (c.in_place != nullptr) want.insert(want.end(), xs.begin() + n, xs.end());
+      expect_same_bits(c.name + " n = " + std::to_string(n), results(c.name, xs, ys, n), want, {xs, ys});
+    }
+  }
+}
+
 // Nothing done for n <= 0, yet synchronised; nothing made for n < 0 or without an address for a new array.
 TEST_F(Math, RuntimeCallsOfEmptyAndRefusedCalls) {
   DeviceBuffer<float> x(Floats{0.25f, -0.5f, 1.5f}), y(Floats{2.0f, -3.0f, 0.75f});
